When the window moves to a screen with a different device pixel ratio, the relation diagram panel keeps showing the picture prepared for the old ratio, so its lines and texts are scaled and look blurred. The picture already prepared for the next problem stays at the old ratio too. Both should match the ratio of the screen the panel is now on, so the diagram stays sharp.

When `m_showsPixmap` is set, `paintEvent` draws `m_shownPicture.pixmap`, either whole at 0, 0 or rectangle by rectangle, and it never compares the pixmap's device pixel ratio with the widget's. The pixmap keeps the ratio it had when `paintForeseen` created it. If the window then moves to a screen with another ratio, Qt fits the old pixels to the same logical size, and the result is a resampled picture. `paintForeseen` has a related gap. It returns at once when `m_foreseen` is empty, and it empties `m_foreseen` the first time it runs, so a picture already waiting in `m_next` is never painted again for the new ratio.

For the picture on show, the simplest cure is to clear `m_showsPixmap` in `paintEvent` when the ratios differ. The existing last branch then paints `m_diagram` directly, at the painter's own resolution. `m_diagram` is the diagram that the pixmap holds, so the content is the same. I could rebuild the shown pixmap instead, but that allocates and paints a pixmap inside the paint event only to copy it afterwards. Clearing the flag before `onlyChanges` is computed matters, because it also rules out copying single rectangles from the outdated pixmap.

For the waiting picture, `paintEvent` queues `paintForeseen` also when `m_next` exists and its pixmap has another ratio. `paintForeseen` then takes the diagram and description out of `m_next` instead of calling the function again, since that function is already used up and the diagram does not depend on the ratio. The changes and `changedFrom` are worked out afresh, because another diagram may have been shown in the meantime. The existing size and ratio check then replaces the pixmap and resets `holds`, so the new one is painted whole. Without this, `showForeseen` probably refuses the waiting picture. Its caller in the form tests its result, so the problem would still appear, but the advance work would be lost.

Take the panel's 608 by 208 pixels and a picture prepared at ratio 1. On a screen with ratio 2, the present code stretches 608 by 208 pixels over 1216 by 416. With the change, the first paint at ratio 2 draws `m_diagram` directly, and the queued call makes a 1216 by 416 pixmap for the next problem. If the ratio stays at 1, neither comparison is true, and the pixmap is copied as it is today.

Repainting the waiting picture cannot loop: it requests no update of the widget, and afterwards its pixmap has the widget's ratio. If two calls are queued, the second finds no `m_foreseen` and a matching pixmap, and returns. I rely on Qt repainting the widget when its ratio changes, which still has to be checked on each platform. A test should change the ratio with a foreseen picture on show and another waiting, then compare the panel with a direct painting at the new ratio, and expect `showForeseen` to succeed once the queued call has run.

@@ -253,6 +253,10 @@
 {
     {
         QPainter painter(this);
+        // On a screen of another device pixel ratio the picture would be stretched: the diagram
+        // it holds is painted directly instead, until the next picture is shown.
+        if (m_showsPixmap && m_shownPicture.pixmap.devicePixelRatio() != devicePixelRatioF())
+            m_showsPixmap = false;
         // Most of the panel (the white ground, the lines, the words) stays from one problem to
         // the next: when the screen holds the picture before and the update is only this
         // panel's own, only what changed is copied. Rectangle by rectangle, each as a block:
@@ -276,8 +280,11 @@
     }
     m_screenWhole = m_screenWhole || event->region() == QRegion(rect());
     m_pending.clear();
-    // Queued, so it runs after this frame is on the screen, not before it.
-    if (m_foreseen)
+    // Queued, so it runs after this frame is on the screen, not before it. A picture already
+    // waiting is painted again there when it was made for another device pixel ratio.
+    const bool nextOutdated = m_next
+            && m_nextPicture.pixmap.devicePixelRatio() != devicePixelRatioF();
+    if (m_foreseen || nextOutdated)
         QTimer::singleShot(0, this, &RelationDiagramView::paintForeseen);
 }
 
@@ -290,13 +297,20 @@
 
 void RelationDiagramView::paintForeseen()
 {
-    if (!m_foreseen)
-        return;
-    Foreseen next { std::exchange(m_foreseen, nullptr)(), QString(), {}, m_shownSerial };
-    next.description = relationDiagramDescription(next.diagram);
-    next.changes = relationDiagramChanges(m_diagram, next.diagram);
     const qreal ratio = devicePixelRatioF();
     QPixmap &pixmap = m_nextPicture.pixmap;
+    Foreseen next;
+    if (m_foreseen) {
+        next.diagram = std::exchange(m_foreseen, nullptr)();
+        next.description = relationDiagramDescription(next.diagram);
+    } else if (m_next && pixmap.devicePixelRatio() != ratio) {
+        // Worked out already: only its picture is of the wrong ratio.
+        next = *std::exchange(m_next, std::nullopt);
+    } else {
+        return;
+    }
+    next.changes = relationDiagramChanges(m_diagram, next.diagram);
+    next.changedFrom = m_shownSerial;
     if (pixmap.size() != size() * ratio || pixmap.devicePixelRatio() != ratio) {
         pixmap = QPixmap(size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
